A simulated meter whose reply is a fixed data structure (CI 0x73) takes on no medium, although `identityFromReply` is documented to give one. It therefore accepts a selection that asks for a different medium. Its identity should carry the medium from the reply wherever that code means the same in a secondary address, so that selecting by medium works for these meters too. Other codes should keep matching any medium.

`identityFromReply` is documented to return the id and medium for a fixed data structure (CI 0x73). However, the only place that sets `identity.medium` and `mediumKnown` is the branch that also fills in manufacturer and version, which is the one for a variable data structure. A fixed reply therefore leaves `mediumKnown` at its default of false. An unknown field matches any selection, so a simulated water meter with a fixed reply also answers a master that selects heat meters. That makes the simulator misleading for anyone testing a search by medium.

The medium cannot simply be copied from `data[7]`, because a fixed structure has no byte of its own for it. After the id come an access number and a status byte, then two unit bytes at `data[6]` and `data[7]`. Each unit byte keeps its unit in the lower six bits and two bits of the medium in the upper two, with the low half of the medium in the first byte. I put that decoding in a small helper, `mediumFromUnits`, which returns a bool and fills an output parameter. `identityFromReply` can then assign the result straight to `mediumKnown`, and the bit layout is explained next to the shifts.

The four-bit code agrees with the medium byte of a secondary address from 0 to 8, that is, from "other" to heat cost allocator. Above 8 the two tables diverge, so comparing such a code with an address would reject the correct selection. I considered translating those codes, but they are either reserved or variants for another byte order, so a guess gains little. The helper returns false for them, and the field stays unknown, which is how every fixed reply behaves today.

Take a fixed reply with the unit bytes E9 7E. At present its medium is unknown, so selections with medium 04, 07 or FF all fit as far as the medium is concerned. With the decoding, E9 gives binary 11 and 7E gives 01, which combine to 0111, or 7 for water. Then 07 and the wildcard FF still fit, while 04 no longer does. With the unit bytes C0 80 the code is 11, so `mediumKnown` remains false and any medium continues to match.

Manufacturer and version stay unknown for a fixed reply, since the structure does not carry them. The new branch reads no further than `data[7]`, which the variable branch already reads, so the existing length check probably covers both; that is worth confirming. A test should pin down the water example with a matching, a different and a wildcard medium, and one code above 8 that stays unknown. It should also confirm that a variable reply still takes its medium from `data[7]`. The visible consequence is that a fixed meter now stays quiet when a selection names another medium.

@@ -40,6 +40,23 @@
     unsigned char s = 0;
     for (std::size_t i = 0; i < count; ++i) s = static_cast<unsigned char>(s + bytes[i]);
     return s;
+}
+
+// The medium codes 0 (other) to 8 (heat cost allocator) mean the same in a fixed data structure and
+// in a secondary address. Above that the two tables differ.
+constexpr unsigned char kLastSharedMedium = 0x08;
+
+// Reads the medium of a fixed data structure from its two unit bytes. Each byte holds a unit in its
+// lower six bits and half of the four-bit medium code in its upper two, the low half coming first:
+// E9 7E gives 11 and 01, so 0111, which is 7 for water. Returns false and leaves `medium` unchanged
+// for a code that a secondary address would read as something else.
+bool mediumFromUnits(const unsigned char* units, unsigned char& medium) {
+    int low = units[0] >> 6;
+    int high = units[1] >> 6;
+    unsigned char code = static_cast<unsigned char>(high << 2 | low);
+    if (code > kLastSharedMedium) return false;
+    medium = code;
+    return true;
 }
 
 bool nibbleMatches(unsigned char selected, unsigned char own) {
@@ -94,6 +111,10 @@
         identity.version = data[6];
         identity.medium = data[7];
         identity.manufacturerKnown = identity.versionKnown = identity.mediumKnown = true;
+    } else {
+        // A fixed data structure (CI 0x73) names no manufacturer or version. Its id is followed by
+        // the access number, the status and the two unit bytes, which also carry the medium.
+        identity.mediumKnown = mediumFromUnits(data + 6, identity.medium);
     }
     return identity;
 }
